The default diagram page always directs its links to a frame called "Main Page", even in output without a frameset, where no such frame exists and browsers open each link in a new window. The default page map beside the diagram gives its links no target at all, so a link without its own target replaces the map. Links on default diagram pages should stay in the same window unless a file-per-page export uses page template 1 or 2. Links on the default page map should open in "Main Page", and that page should have a title. Framesets, first-page maps and framed diagram pages should keep their present text.

DefaultDiagramPage writes its head with a fixed `<base target="Main Page">`. A base target applies to each link on the page that has no target of its own. When a frame has that name, the link loads there. When no frame or window has that name, the browser opens a new window and gives it the name. The function receives only filePerPage, so it cannot tell whether its page will stand inside a frameset.

DefaultPageMap has the opposite gap. It goes from DefaultHead, which ends after the `<HTML>` line, straight to the body, so it has neither a title nor a base target. The map fills the narrow frame beside or above the diagram. A link there without its own target loads the diagram page into that frame, and the map is gone. If FillPageMap already writes a target on each link, that target wins over the base and the new base is merely redundant. I still have to check which of the two holds, but the default page is right in both cases.

The next question is which page templates use frames. DefaultFrameset puts the map in a column for template 1 and in a row for the others, while the comment in DefaultFirstPageMap ties that page to template 3. The template number runs from 0 to 3, so 0 probably means no map and 2 is the framed horizontal layout. An export that does not write one file per page has no separate pages for a map to switch between, so it probably gets no frameset, even if the template option still holds 1 or 2. I therefore treat a diagram page as framed only when filePerPage is true and the template is 1 or 2.

If that reading is wrong for some combination, little is lost. A page that does sit in "Main Page" and has no base target loads its links into its own frame, which is the same frame the base would have named. The two possible mistakes are not equal: a needless base opens stray windows, while a missing one on a framed diagram page changes nothing the user sees. That makes a narrow condition the safe choice.

The same argument suggests dropping the base from the diagram page altogether. That would be shorter, but it would also change the text of framed pages, which work today. I prefer to keep their head as it is and change only the output that is wrong. The generator already passes options.pageTemplate to BuildDefaultHtmlTemplate, so the value only has to be handed on to DefaultDiagramPage, and the public signature stays the same.

I let DefaultHead write the complete head from a title and an optional link target. Three of the four builders compose their own head line today and the fourth has none, which is how the page map came to lack one. The frameset and the first-page map pass Marker(kMarkerTitle) and no target, so they still get the default marker, `<HTML>`, and a head with only the title, with the same line breaks. The frame name becomes one constant, because the diagram page and the map must agree on it. It must also match the name the generator gives the frame, so I keep the spelling "Main Page" unchanged.

The page map gets the plain title "Page Map" instead of the title marker. Browsers treat the content of a title element as text, so a comment left in it would appear literally. FillPageMap is known to fill the title for template 3, but it may well not do so for the framed maps. A fixed title avoids that risk, and it matches the heading the page already shows in its body.

Take a diagram page with filePerPage true and template 3. Today its head is `<head><title><!--vx title--></title><base target="Main Page"></head>`, and a link on it without its own target opens a new window. With the new code the head is `<head><title><!--vx title--></title></head>`, and the link loads in the current window. With template 1 and filePerPage true the head keeps the base target exactly as it is today. With template 1 and filePerPage false the base target disappears.

For the page map with template 1, the text today has `<body bgcolor="#C0C0C0">` directly after `<HTML>`. With the new code, `<head><title>Page Map</title><base target="Main Page"></head>` stands between them. Template 2 gets the same head, since the map always sits next to the diagram frame.

No required marker is touched, so the existing checks that each default page holds its required markers still apply. A new test should look for the base target in the default diagram page for templates 0 to 3 in both modes and expect it only for templates 1 and 2 with one file per page. It should also expect the base target and the title in the page map, and no base target in the frameset or the first-page map.

@@ -52,14 +52,31 @@
   return markers;
 }
 
-// Common start of the default pages; the marker comes before the HTML tag.
-QString DefaultHead() { return Marker(kMarkerDefault) + kCrLf + QStringLiteral("<HTML>") + kCrLf; }
+// The frame that shows the diagram pages next to a page map. Where no frame has this name, a link
+// that targets it opens a new window.
+const QString kMainFrame = QStringLiteral("Main Page");
+
+// Page templates 1 and 2 show the map and the diagram page in a frameset. The other templates, and
+// an export without a file per page, show the diagram page in a window of its own.
+bool IsDiagramPageFramed(bool filePerPage, int pageTemplate) {
+  return filePerPage && (pageTemplate == 1 || pageTemplate == 2);
+}
+
+// Common start of the default pages, up to the end of the head; the default marker comes before
+// the HTML tag. Without a link target, links open in the window or frame that shows the page.
+QString DefaultHead(const QString& title, const QString& linkTarget = QString()) {
+  QString text = Marker(kMarkerDefault) + kCrLf + QStringLiteral("<HTML>") + kCrLf;
+  text += QStringLiteral("<head><title>%1</title>").arg(title);
+  if (!linkTarget.isEmpty()) text += QStringLiteral("<base target=\"%1\">").arg(linkTarget);
+  return text + QStringLiteral("</head>") + kCrLf;
+}
 
 const QString kProductPage = QStringLiteral("http://www.kelmont.example/vorrel/");
 
-QString DefaultDiagramPage(bool filePerPage) {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title><base target=\"Main Page\"></head>").arg(Marker(kMarkerTitle)) + kCrLf;
+QString DefaultDiagramPage(bool filePerPage, int pageTemplate) {
+  // Names the main frame only where there is one, so that links do not open new windows.
+  const QString linkTarget = IsDiagramPageFramed(filePerPage, pageTemplate) ? kMainFrame : QString();
+  QString text = DefaultHead(Marker(kMarkerTitle), linkTarget);
   text += QStringLiteral("<body bgcolor=\"#C0C0C0\" vlink=\"#000080\">") + kCrLf;
   if (filePerPage) {
     text += QStringLiteral("<table align=\"center\" border=\"1\" width=\"11%\" cellspacing=\"0\">") + kCrLf;
@@ -94,8 +111,7 @@
 }
 
 QString DefaultFrameset(int pageTemplate) {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title></head>").arg(Marker(kMarkerTitle)) + kCrLf;
+  QString text = DefaultHead(Marker(kMarkerTitle));
   // Template 1 puts the map in a column 131 pixels wide on the left, the others in a row 200
   // pixels high on top. The map comes first because FillFrameset writes its frame first.
   text += (pageTemplate == 1 ? QStringLiteral("<frameset framespacing=\"0\" frameborder=\"1\" cols=\"131,*\">")
@@ -106,7 +122,9 @@
 }
 
 QString DefaultPageMap(int pageTemplate) {
-  QString text = DefaultHead();
+  // The map has a frame of its own, so its links have to name the main frame or they would replace
+  // the map. The title is fixed because a title marker left unfilled would show as text.
+  QString text = DefaultHead(QStringLiteral("Page Map"), kMainFrame);
   text += QStringLiteral("<body bgcolor=\"#C0C0C0\">") + kCrLf;
   text += QStringLiteral("<p><strong><font face=\"Arial\">Page Map:</font></strong></p>") + kCrLf;
   text += QStringLiteral("<table border=\"0\" width=\"6%\" cellspacing=\"0\" cellpadding=\"2\">") + kCrLf;
@@ -124,8 +142,7 @@
 }
 
 QString DefaultFirstPageMap() {
-  QString text = DefaultHead();
-  text += QStringLiteral("<head><title>%1</title></head>").arg(Marker(kMarkerTitle)) + kCrLf;
+  QString text = DefaultHead(Marker(kMarkerTitle));
   text += QStringLiteral("<body bgcolor=\"#C0C0C0\" vlink=\"#000080\">") + kCrLf;
   // Shows the title in the body as well as in the head; FillPageMap fills both markers for page
   // template 3.
@@ -224,7 +241,7 @@
 QString BuildDefaultHtmlTemplate(int kind, bool filePerPage, int pageTemplate) {
   switch (kind) {
     case kHtmlDiagramPage:
-      return DefaultDiagramPage(filePerPage);
+      return DefaultDiagramPage(filePerPage, pageTemplate);
     case kHtmlFrameset:
       return DefaultFrameset(pageTemplate);
     case kHtmlPageMap:
